"Factura e Imprimir" comes back to the remission without saying on the status line which invoice it generated, while "Factura" does say so. "Factura" itself can leave the number blank when the document shown carries no invoice mark. Both commands should name the invoice generated, so the cashier can find it.

"Factura" ends by adding " Genero " and the REMIS_F value of the row the screen stands on to the status line. That value is the mark of the document shown, which need not be the document that was billed. The unbilled-sales command calls `Factura1Click` with its own list of remissions, and these are billed in place of the document shown, so REMIS_F of that document is probably empty. "Factura e Imprimir" puts the invoice number into `DocumentoOrigen`, goes back to "Remisión" and shows the remission again, but it adds nothing about the invoice to the status line.

In both places the number is already at hand. `GeneraFacturaDeRemision` returns it as `numero`, and "Factura e Imprimir" reads it from `EditCLDOC_F` to build `DocumentoOrigen`. I prefer to build the text from that number rather than read REMIS_F again after the return. The mark depends on which row ends up current, and `FindKey` can fail to find the remission. The header documents the mark of this route as "F" plus the number, so the ordinary "Factura" text should read as it does today. One small helper keeps the wording the same for both commands.

Suppose invoice 120 is made. For listed remissions with an unmarked document on screen, the status line gains " Genero " with no number today, and will gain " Genero F120". After "Factura e Imprimir", nothing in its return to the remission names the invoice today, and the status line will gain " Genero F120".

Order matters in "Factura e Imprimir". The number has to be read before `BaseChange`, because `EditCLDOC_F` shows the remission's number afterwards. The status text has to come after `MuestraDocumento`, which probably rewrites parts of the screen. A test should check that the status contains "Genero F" and the new number after "Factura e Imprimir", and also after "Factura" with listed remissions and an unmarked document shown.

@@ -63,6 +63,13 @@
   p.Estado->repaint();
 }
 
+// The invoice a command made, told on the status line as its remissions are
+// marked ("F" and its number). Told by its number, not by the mark of the
+// document shown, which may not be one the invoice bills.
+void AvisaFacturaGenerada(TFormaCapturaRapida& p, const QString& numero) {
+  AgregaEstado(p, QStringLiteral(" Genero F") + numero);
+}
+
 bool ClienteExiste(TFormaCapturaRapida& p) {
   return p.TablaCliente->Active() && p.TablaCliente->FindKey({p.EditCLCLI_F->text()});
 }
@@ -486,7 +493,7 @@
   if (Editando(remision)) remision.Cancel();
   remision.Refresh();
   remision.VeARegistro(registro);
-  AgregaEstado(p, QStringLiteral(" Genero ") + Campo(remision, "REMIS_F").AsString());
+  AvisaFacturaGenerada(p, QString::number(numero));
   return numero;
 }
 
@@ -668,9 +675,13 @@
   }
 
   MonedaNacional(*p.TablaFacturae);
-  p.DocumentoOrigen = CodigoOrigen(QStringLiteral("F"), p.EditCLDOC_F->text());
+  // The invoice's number, read while the screen still shows the invoice.
+  const QString factura = p.EditCLDOC_F->text();
+  p.DocumentoOrigen = CodigoOrigen(QStringLiteral("F"), factura);
   // Back on the remissions, in their folder (configuration line 63 when set).
   p.Base->setCurrentText(QStringLiteral("Remisión"));
   p.BaseChange();
   if (p.TablaFacturae->FindKey({remision})) p.MuestraDocumento();
-}
+  // Last, so that showing the remission does not take it off the status line.
+  AvisaFacturaGenerada(p, factura);
+}
